The settings tests prove that the panel saves the player's choices, but they stop where the next start of the game begins. Please extend them so that saved volumes and switches are shown to reach the mixer, the on-screen controls, full screen and the panel again, and a switch the player never used is told apart from one turned off. Also pin down that a change replaces a broken file, that a file exactly at the size limit loads, and that a failed save is reported while the change still applies. Otherwise players could lose their settings unnoticed.

The round-trip test presses the panel, parses the file and then builds a second `PlayerSettings` named `next` that reads the same folder. It compares the fields of `next` and goes no further. Nothing there calls `applyTo`, so the values are proven to reach an object in memory but not the mixer, the touch controls or the platform. For a player, that last step is what makes a setting persist.

The need follows from how the settings are divided. `load` takes only a folder, while `applyTo` takes the world, so the two can fail independently. If `applyTo` skipped the effects volume after a load, the round-trip test would still pass, because its four field checks on `next` look only at what `load` produced.

To simulate a restart inside one world, I need a world that the saved values have not touched yet. Pressing the panel and then applying a freshly loaded object would prove little, because the press has already set the same gains. Instead, a separate `PlayerSettings` called `earlier` stands for the previous run. It sets its fields directly and saves, so the world learns of the values only through the file. The fixture's own `settings` then loads that file and applies it.

With concrete values, `earlier` saves music at 0.7 and effects at 0. After `settings.load`, the music player gain is still 1, the touch mode is `Auto` and the platform is not full screen. After `applyTo`, the player gains are 0.7 and 0, the mode is `Shown` and the platform is full screen. Once the menu has run two frames, the music group gain is about 0.501 * 0.7, or 0.351, because the audio manager writes -6 dB underneath it. The labels then read 70% and 0%.

I check the player gains before the scene is loaded and the group gains after it. The first check isolates `applyTo`, and the second shows that the audio manager's own volumes do not wipe out a restored choice. A single check at the end would mix the two causes and make a failure harder to read.

The switches need more care, because `fullscreen` and `showTouchControls` are optional values. While they are unset, the window's start and the control configuration decide. A serialiser that writes false for an unset switch would take that decision away after a simple volume press. I therefore put the platform in full screen and the controls in `Hidden`, press `MusicDown`, and require both switches to be unset at the next start. Applying those settings must leave both states as they are.

The opposite case belongs in the same test. A switch saved as false must come back as false and must have an effect: full screen ends and the controls go from `Shown` to `Auto`. I start that half from `Shown`, because I know that turning the switch off leads from there to `Auto`. What an explicit off should do to `Hidden` is less clear, so I do not assert it.

In the test of the broken files, each case compares the loaded object's music volume with 1 and checks that `fullscreen` is unset. The effects volume and the touch switch are not compared, so a reader that leaked either of them would pass. I check both beside the existing two. The table also gains a volume below 0 and a touch switch given as text, since its out-of-range case only goes above 1 and its flag case only concerns `fullscreen`.

The same test requires a broken file to be left alone by loading, but it does not show how the player gets out of that state. The documented behaviour of `PlayerSettings` is that the defaults stay in force and the next change replaces the file. With the text `{"musicVolume": ` on disk, loading logs one error. One `EffectsDown` must then leave a file that reads back as music 1 and effects 0.9, with the error count still at 1. If saving were blocked after a bad load, the player would lose every later change.

The size limit is tested only from the refused side, with `kMaxBytes + 1` spaces. The limit is 64 * 1024, so 65537 bytes are refused and 65536 bytes should load. A comparison that is off by one would not be noticed today. I pad a valid object with spaces to exactly `kMaxBytes` and expect 0.5 for both volumes. Trailing whitespace is legal JSON, so only the size is under test.

For a failed save, I need a condition that holds whatever user runs the tests. Removing write permission does not stop root, and test containers often run as root. A folder in the file's place does work, and the last part of the broken-file test already uses one for loading. I put another folder inside it, so that it cannot simply be replaced like an empty one. The press must log at least one error, and the volume and the mixer gain must still be 0.9. I do not fix the exact number of errors for a save, because only the fact that it is reported matters. Once the place is free, the next press saves 0.8 without a new error.

The memory-only check has a similar gap. Its comment says that nothing is read or written without a folder, yet the test only requires `save()` to return true. I also require the default volume after `load("")`, while the file in the test folder holds 0.9, and I require that file to keep its text after a memory-only save of 0.2. For the folder that stands in the file's place at load, I now count the report, look for the path in it and check that the folder survives.

Several tests now need a fresh object that has read the folder, and the file already spells out that construction three times. I add one fixture helper, `nextStart`, and use it in those places as well. It returns the object by value, which works although the class holds a reference to the log, because only assignment is ruled out by that. The volume test also uses it to confirm that silence, saved as exactly 0, is accepted at the next start, since 0 is the lower end of the allowed range.

All of these expectations rest on the documented behaviour of `PlayerSettings`, `Mixer`, `Platform` and the panel, or on results that the existing tests already require. The existing checks stay, and the opening comment of the file now mentions the restored values, the replaced broken file and the failed save. One thing still to be checked on each platform is that the file system refuses to put a file over a non-empty folder. That is normal, and the failed-save test depends on it.

@@ -2,8 +2,9 @@
  * Checks the player's settings from the panel's buttons to the mixer, the platform and the file on
  * disk. A press on the panel changes the shared PlayerSettings, applies the change, updates the
  * labels and switches, and saves. Each test has a folder of its own, and further PlayerSettings
- * objects read the same file to stand for the next start of the game. Broken files must be
- * reported and leave the defaults in force.
+ * objects read the same file to stand for the next start of the game, whose values must reach the
+ * world again. Broken files must be reported and leave the defaults in force until the next change
+ * replaces them. A save that fails must be reported too, and the change still applies.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -59,6 +60,12 @@
     std::ifstream in(path());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The settings as the next start of the game reads them from this test's folder.
+  PlayerSettings nextStart() {
+    PlayerSettings next(world.log);
+    next.load(folder.string());
+    return next;
+  }
   SettingsPanel& panel() { return component<SettingsPanel>("Panel"); }
   std::string label(const char* name) { return engine::labelText(*world.findByName(name)); }
   float alpha(const char* name) { return component<engine::Image>(name).color.a; }
@@ -92,6 +99,10 @@
   // volume has to stop at 0 itself, with no rounding remainder and nothing below it.
   EXPECT_EQ(settings.effectsVolume, 0.f);
   EXPECT_EQ(mixer.groupGain("effects"), 0.f);
+  // Silence is the lowest volume a file may hold, so the next start has to accept it.
+  const PlayerSettings silent = nextStart();
+  EXPECT_EQ(silent.problem(), "");
+  EXPECT_EQ(silent.effectsVolume, 0.f);
   for (int i = 0; i < 12; ++i) panel().EffectsUp();  // and at full volume
   EXPECT_EQ(settings.effectsVolume, 1.f);
   EXPECT_EQ(errors(), 0u);
@@ -138,8 +149,7 @@
   // No temporary file may remain beside the settings once a save is done.
   EXPECT_FALSE(fs::exists(folder / (std::string(PlayerSettings::kFileName) + ".tmp")));
 
-  PlayerSettings next(world.log);
-  next.load(folder.string());
+  const PlayerSettings next = nextStart();
   EXPECT_EQ(next.problem(), "");
   EXPECT_NEAR(next.musicVolume, 0.9f, 1e-6f);
   EXPECT_EQ(next.effectsVolume, 1.f);
@@ -149,8 +159,75 @@
   // Without a folder nothing is read or written.
   PlayerSettings memoryOnly(world.log);
   memoryOnly.load("");
+  EXPECT_EQ(memoryOnly.problem(), "");
+  EXPECT_EQ(memoryOnly.musicVolume, 1.f);  // the file in the test's folder says 0.9
+  memoryOnly.musicVolume = 0.2f;
+  const std::string saved = read();
   // With no folder, a save counts as a success and not as an error.
   EXPECT_TRUE(memoryOnly.save());
+  EXPECT_EQ(read(), saved);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Settings, TheNextStartAppliesAndShowsWhatTheLastOneSaved) {
+  // The run before this one. The world learns of its values only through the file.
+  PlayerSettings earlier = nextStart();
+  earlier.musicVolume = 0.7f;
+  earlier.effectsVolume = 0.f;
+  earlier.showTouchControls = true;
+  earlier.fullscreen = true;
+  ASSERT_TRUE(earlier.save());
+
+  const engine::Mixer& mixer = audio->mixer();
+  settings.load(folder.string());
+  EXPECT_EQ(settings.problem(), "");
+  // Reading alone changes nothing in the world, so the checks below see the work of applyTo.
+  EXPECT_EQ(mixer.groupPlayerGain("music"), 1.f);
+  EXPECT_EQ(touch.mode, engine::TouchControls::Mode::Auto);
+  EXPECT_FALSE(platform.isFullscreen());
+  settings.applyTo(world);
+  EXPECT_NEAR(mixer.groupPlayerGain("music"), 0.7f, 1e-6f);
+  EXPECT_EQ(mixer.groupPlayerGain("effects"), 0.f);
+  EXPECT_EQ(touch.mode, engine::TouchControls::Mode::Shown);
+  EXPECT_TRUE(platform.isFullscreen());
+
+  // The menu opens on the restored values, and its audio manager does not undo them.
+  load("Menu");
+  frames(2);
+  EXPECT_NEAR(mixer.groupGain("music"), dbGain(-6.f) * 0.7f, 1e-4f);
+  EXPECT_EQ(mixer.groupGain("effects"), 0.f);
+  EXPECT_EQ(label("Music"), "70%");
+  EXPECT_EQ(label("Effects"), "0%");
+  EXPECT_EQ(alpha("Fullscreen"), 1.f);
+  EXPECT_EQ(alpha("Touch"), 1.f);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Settings, ASwitchNeverUsedStaysUnsetAndOneTurnedOffStaysOff) {
+  load("Menu");
+  // States that the player did not choose on the panel.
+  ASSERT_TRUE(platform.setFullscreen(true));
+  touch.mode = engine::TouchControls::Mode::Hidden;
+  panel().MusicDown();
+  // Saving a volume must not turn the unused switches into choices.
+  PlayerSettings next = nextStart();
+  EXPECT_FALSE(next.fullscreen.has_value());
+  EXPECT_FALSE(next.showTouchControls.has_value());
+  next.applyTo(world);
+  EXPECT_TRUE(platform.isFullscreen());
+  EXPECT_EQ(touch.mode, engine::TouchControls::Mode::Hidden);
+
+  // Off is a choice: it is saved, and it takes effect.
+  touch.mode = engine::TouchControls::Mode::Shown;
+  next.fullscreen = false;
+  next.showTouchControls = false;
+  ASSERT_TRUE(next.save());
+  const PlayerSettings after = nextStart();
+  EXPECT_EQ(after.fullscreen, false);
+  EXPECT_EQ(after.showTouchControls, false);
+  after.applyTo(world);
+  EXPECT_FALSE(platform.isFullscreen());
+  EXPECT_EQ(touch.mode, engine::TouchControls::Mode::Auto);
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -168,7 +245,9 @@
       {"unknown entry", R"({"musicVolume": 0.5, "volume": 1})", "unknown entry 'volume'"},
       {"volume out of range", R"({"musicVolume": 0.5, "effectsVolume": 1.5})", "'effectsVolume'"},
       {"volume not a number", R"({"musicVolume": "loud"})", "'musicVolume'"},
+      {"volume below range", R"({"musicVolume": -0.5, "effectsVolume": 0.5})", "'musicVolume'"},
       {"flag not a flag", R"({"fullscreen": 1})", "'fullscreen'"},
+      {"touch flag not a flag", R"({"showTouchControls": "yes"})", "'showTouchControls'"},
       {"too large", std::string(PlayerSettings::kMaxBytes + 1, ' '), "larger than"},
   };
   for (const Case& c : cases) {
@@ -176,23 +255,71 @@
     // The log is shared by all the cases, so each one compares with the count just before its own
     // load.
     const std::size_t before = errors();
-    PlayerSettings loaded(world.log);
-    loaded.load(folder.string());
+    const PlayerSettings loaded = nextStart();
     EXPECT_EQ(errors(), before + 1) << c.what;
     EXPECT_NE(loaded.problem().find(c.said), std::string::npos) << c.what << ": " << loaded.problem();
     // The report also names the file, so a player can find it.
     EXPECT_NE(loaded.problem().find(path()), std::string::npos) << c.what;
     EXPECT_EQ(loaded.musicVolume, 1.f) << c.what;  // all or nothing: the good entry is not taken
+    EXPECT_EQ(loaded.effectsVolume, 1.f) << c.what;
     EXPECT_FALSE(loaded.fullscreen) << c.what;
+    EXPECT_FALSE(loaded.showTouchControls) << c.what;
     // Loading must not repair or replace a broken file; whatever the player wrote there stays.
     EXPECT_EQ(read(), c.text) << c.what;
   }
   // The name has to be free before a folder can take it.
   fs::remove(path());
   fs::create_directory(path());  // a folder in its place
-  PlayerSettings loaded(world.log);
-  loaded.load(folder.string());
+  const std::size_t before = errors();
+  const PlayerSettings loaded = nextStart();
+  EXPECT_EQ(errors(), before + 1);
   EXPECT_NE(loaded.problem().find("not a regular file"), std::string::npos) << loaded.problem();
+  EXPECT_NE(loaded.problem().find(path()), std::string::npos) << loaded.problem();
+  EXPECT_TRUE(fs::is_directory(path()));
+}
+
+TEST_F(Settings, TheNextChangeReplacesABrokenFile) {
+  write("{\"musicVolume\": ");
+  settings.load(folder.string());
+  EXPECT_NE(settings.problem(), "");
+  EXPECT_EQ(errors(), 1u);
+  load("Menu");
+  panel().EffectsDown();
+  const PlayerSettings next = nextStart();
+  EXPECT_EQ(next.problem(), "");
+  EXPECT_EQ(next.musicVolume, 1.f);
+  EXPECT_NEAR(next.effectsVolume, 0.9f, 1e-6f);
+  EXPECT_EQ(errors(), 1u);  // still only the report of the broken file
+}
+
+TEST_F(Settings, AFileExactlyAtTheSizeLimitLoads) {
+  // Spaces after the object are legal JSON, so only the size is in question.
+  std::string text = R"({"musicVolume": 0.5, "effectsVolume": 0.5})";
+  text.resize(PlayerSettings::kMaxBytes, ' ');
+  write(text);
+  const PlayerSettings loaded = nextStart();
+  EXPECT_EQ(loaded.problem(), "");
+  EXPECT_EQ(loaded.musicVolume, 0.5f);
+  EXPECT_EQ(loaded.effectsVolume, 0.5f);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Settings, AChangeThatCannotBeSavedIsReportedAndStillApplies) {
+  load("Menu");
+  // A folder in the file's place, and not an empty one, so that no file can take its name.
+  fs::create_directories(fs::path(path()) / "inside");
+  panel().MusicDown();
+  EXPECT_GT(errors(), 0u);
+  EXPECT_NEAR(settings.musicVolume, 0.9f, 1e-6f);
+  EXPECT_NEAR(audio->mixer().groupPlayerGain("music"), 0.9f, 1e-6f);
+  EXPECT_FALSE(settings.save());
+
+  // Once the name is free again, the next change is saved as usual.
+  fs::remove_all(path());
+  const std::size_t before = errors();
+  panel().MusicDown();
+  EXPECT_NEAR(nextStart().musicVolume, 0.8f, 1e-6f);
+  EXPECT_EQ(errors(), before);
 }
 
 }  // namespace
